Curves and fields that come in numbered sets, such as "foot_position_1" and "foot_position_2", get no value kind today. The suffix has to stand at the very end of the name, so the number hides it and GetFieldValueKind returns VARIABLE_VALUE_KIND_None. A name that ends with an underscore and digits should get the kind its wording implies without that number, so that "foot_position_2" is a Vector3 like "foot_position", and "rotation_3" is a Rotation like "rotation". Names that already imply a kind must keep it, including those that end in "_vector_4".

GetFieldValueKind derives a kind from the wording of a name: prefixes first, then suffixes, and the first match decides. The suffix step walks SUFFIX_TABLE and asks MatchesSuffix about each row, always with the full length of the name. A suffix therefore counts only when it is the last thing in the name, or when the name is exactly that suffix without its leading '_'. For "foot_position_2" the last characters are "_2", so no row matches, the loop runs out and the function returns VARIABLE_VALUE_KIND_None. The wording still says plainly that the value is a position.

The result matters beyond this function. The motion compressor and the curve table pass the returned kind to the stack table when they register a name, and a None kind also has a real count of 0. A numbered curve is thus registered as if its name said nothing, while its unnumbered twin gets a proper kind. Numbering is an ordinary way to name several values of one sort, so the rule should read through it.

The obvious approach is to strip the number first and then search once, but that breaks a suffix that the table already has. "_vector_4" ends with a number of its own, and stripping it would leave "_vector", which implies nothing. I therefore search with the whole name first and drop the number only when that search finds no kind. This order also guarantees compatibility: a name that has a kind today returns it before a search without the number is even tried. Adding numbered variants to the table is no alternative, since the numbers are open-ended.

Two searches over the same table call for a shared loop, so I move it into FindSuffixKind, which takes the name and the length to consider. A second helper, GetUnnumberedLength, walks back over trailing digits and returns the length before the '_' in front of them. If there are no digits, or no '_' directly before them, it returns the full length. GetFieldValueKind then skips the second search, because it would only repeat the first.

Passing a shorter length exposes a problem in MatchesSuffix. Its last test uses strcmp, which reads up to the terminator and ignores name_length. With "rotation_3" and a length of 8, strcmp would still compare "rotation_3" with "rotation" and fail, so bare names would not work with a number although longer ones would. I replace it with a length check against suffix_length - 1 and a memcmp over name_length characters. For a full-length name this gives the same answer as strcmp, and it avoids copying the name into a buffer just to terminate it earlier.

Some examples show the difference. "foot_position_2" gives None today; with the change the first search still fails, the length drops from 15 to 13, and the second search sees "foot_position" and returns Vector3. "rotation_3" goes from None to Rotation in the same way. "aim_vector_4" returns Vector4 both before and after, from the first search. "aim_vector_4_2" gives None today and becomes Vector4, because only the final "_2" is dropped.

The edge cases follow from the helper. "position2" has no '_' before its digit, so it stays None, in line with the existing rule that "myrotation" does not match. "position_" has no digits and stays None. Only one number is dropped, so "position_1_2" is tried as "position_1" and remains None; I prefer that narrow rule to guessing at nested numbering. A name of digits alone stops at length 0 and is left whole, while "_7" is reduced to an empty name, which matches no suffix.

A test should pin down "foot_position_2", "rotation_3" and "aim_vector_4_2" as newly recognised, "aim_vector_4" and "vector_4" as unchanged, and "position2", "position_", "position_1_2" and "_7" as still None. A numbered axis angle is worth a case too, since it shows that row order also decides in the second search. The comment on the function's declaration describes only the prefix and suffix steps, so it deserves a sentence on trailing numbers as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Derives a value kind from the wording of a field name, and the size of a value from its kind.
  * GetFieldValueKind tries the prefixes, then the suffixes, and the first match decides, so the
- * order of the table rows is part of the rule. The two size functions share one table that covers
- * the sampled kinds alone.
+ * order of the table rows is part of the rule. A name that matches no row is tried against the
+ * suffixes once more without its trailing number, so "foot_position_2" is read as "foot_position".
+ * The two size functions share one table that covers the sampled kinds alone.
  */
 #include "KERNEL/COMMON/VARIABLE/FIELD/variable_value_kind.h"
 
@@ -62,7 +63,8 @@
 // the sampled kinds means reordering these counts too.
 const INT32 REAL_COUNT_TABLE[VARIABLE_SAMPLED_VALUE_KIND_COUNT] = {1, 3, 3, 3, 4, 4, 4, 4};
 
-// Tells whether the name ends with the suffix, or is the suffix without its leading '_'.
+// Tells whether the name ends with the suffix, or is the suffix without its leading '_'. Only the
+// first name_length characters count as the name; the text may go on after them.
 bool MatchesSuffix(const char *name, size_t name_length, const char *suffix)
 {
     const size_t suffix_length = std::strlen(suffix);
@@ -73,7 +75,31 @@
         return true;
     // Skipping the '_' lets the bare name "rotation" match "_rotation". "myrotation" matches
     // neither way, as the '_' is needed after other text.
-    return std::strcmp(name, suffix + 1) == 0;
+    return name_length == suffix_length - 1 && std::memcmp(name, suffix + 1, name_length) == 0;
+}
+
+// Returns the kind of the first suffix row that the first name_length characters match, else None.
+INT32 FindSuffixKind(const char *name, size_t name_length)
+{
+    for (const NAME_KIND *entry = SUFFIX_TABLE; entry->Text[0] != 0; ++entry)
+    {
+        if (MatchesSuffix(name, name_length, entry->Text))
+            return entry->Kind;
+    }
+    return VARIABLE_VALUE_KIND_None;
+}
+
+// Returns the length of the name without its trailing '_' and digits, or name_length if the name
+// does not end that way.
+size_t GetUnnumberedLength(const char *name, size_t name_length)
+{
+    size_t length = name_length;
+    while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9')
+        --length;
+    // Digits that follow other text directly, as in "position2", are part of the last word.
+    if (length == name_length || length == 0 || name[length - 1] != '_')
+        return name_length;
+    return length - 1;
 }
 } // namespace
 
@@ -90,12 +116,12 @@
             return entry->Kind;
     }
     const size_t name_length = std::strlen(name);
-    for (const NAME_KIND *entry = SUFFIX_TABLE; entry->Text[0] != 0; ++entry)
-    {
-        if (MatchesSuffix(name, name_length, entry->Text))
-            return entry->Kind;
-    }
-    return VARIABLE_VALUE_KIND_None;
+    // The whole name goes first because "_vector_4" ends with a number of its own.
+    const INT32 kind = FindSuffixKind(name, name_length);
+    const size_t unnumbered_length = GetUnnumberedLength(name, name_length);
+    if (kind != VARIABLE_VALUE_KIND_None || unnumbered_length == name_length)
+        return kind;
+    return FindSuffixKind(name, unnumbered_length);
 }
 
 INT32 GetValueRealCount(INT32 kind)
